One-shot sampling only needs the level of a buffer, yet StartSampling gives up when the capture cannot start at exactly the rate derived from the sample period. On a device that lacks that rate, the caller gets false and no level, although the microphone may work at another rate. A one-shot start should succeed whenever the device can capture at one of its rates up to 48000, preferring rates above the requested one. Continuous sampling must keep failing as it does today, because its sample timing depends on the rate. Repeating a start with the same period must still change nothing.

StartSampling turns the period into a whole rate with qRound(1.0 / period) and makes a single StartCapture call with it. If that call returns false, the method clears mIsSampling and mContinuousSampling and returns false. The continuous flag plays no part in the decision, so one-shot sampling fails on an unsupported rate exactly as continuous sampling does.

For one-shot sampling that is stricter than the job requires. DeliverBuffer sums the squared samples of one buffer and divides by the number of samples, so the result is a mean that contains no sample rate. A buffer of constant samples near half of full scale gives an RMS of about 0.5 whether it was captured at 32000 or at 44100. The rate decides how much time and bandwidth the buffer covers, but it does not scale the level.

Continuous sampling is different. The driver declares a raw rate of 48000 samples per second and a number of raw samples per delivered value, so it measures time by counting samples. If the capture silently ran at 44100, each value would cover the wrong time span and nothing would report it. An honest false is better there, so the fallback must apply only when continuous is false.

The candidates should come from DeviceSampleRates, which GetSupportedSampleRates already uses. A fixed list of common rates would be simpler, but it would try rates the device never claimed, and each failed open may take noticeable time. The device helpers return an empty rate list for a null device, so a missing microphone probably produces no extra attempts and still ends in false.

I keep the requested rate as the first attempt rather than checking it against the device list beforehand. The audio system may accept a rate that the list omits, and a start that works today must still use the same rate. With this order, DeviceSampleRates is not even consulted when the first StartCapture succeeds.

The order of the other rates matters too. Simple nearness would pick 16000 over 44100 for a request of 28000, which discards bandwidth the caller asked for and can lower the level of a sound with high frequencies. I therefore try the rates above the requested one first, from the nearest upwards, and then the rates below it, from the nearest downwards. A lower rate is still better than no level at all.

GetSupportedSampleRates skips rates above 48000, and the fallback should respect the same limit, so that sampling does not quietly run at a rate callers are never offered. The number is a bare literal in that loop today. A shared constant keeps the two places in agreement without changing what GetSupportedSampleRates returns. The fallback also skips rates that are zero or negative, repeated entries, and the requested rate itself, since that one has just failed.

Take a period of 1.0 / 32000 with continuous false, on a device that lists 8000, 16000, 44100, 48000 and 96000 and refuses anything else. Under the present lines StartCapture(32000) returns false and the caller gets false. Under the new lines the candidates are 44100, 48000, 16000 and 8000 in that order, so StartCapture(44100) succeeds and the method returns true. With continuous true the same call still makes one attempt and returns false.

A long period shows the problem more sharply. A period of 10.0 gives qRound(0.1), which is 0, and hardly any platform captures at 0 samples per second. Today such a one-shot start depends on StartCapture accepting that 0. With the fallback, the same device as above is tried at 8000 next, because that is the lowest rate above 0. I leave the rounding alone, as it exists to stop 1.0 / period from landing just below a whole rate.

The recorded state needs some care. mSamplingPeriod holds the period that was requested, and the check at the top of StartSampling compares against it. It must stay that way after a fallback: if I stored the period of the rate actually used, a second call with 1.0 / 32000 would no longer match, and it would stop and restart a running capture. A comment there should say that the comparison concerns the request and not the capture's rate. mContinuousSampling is set before the first attempt, so it already holds false for any buffer that arrives during a fallback start.

Calling StartCapture again after it returned false is not a new demand on the subclasses. The failure path clears mIsSampling without calling StopCapture, so a later StartSampling already goes straight to StartCapture again. I still want to check that the Linux capture releases its device when an open fails, because the attempts now follow each other immediately. The ordering and filtering can be file-local functions, while the loop stays in StartSampling, since StartCapture is a protected member.

A test should use a fake handler that accepts only chosen rates and records each attempt. It should pin the order 32000, 44100, 48000, 16000, 8000 when every attempt fails, together with the final false. It should also pin that continuous sampling makes one attempt only, that 96000 is never tried as a fallback, and that a repeated start with the same period after a fallback returns true without another StartCapture call. A last case should deliver a buffer after a fallback and read the usual level through SampleOneMeasurement.

@@ -1,6 +1,8 @@
 /*
  * Starts and stops the subclass's capture and decides where each buffer goes. StartSampling
- * records the period and mode and calls StartCapture; DeliverBuffer, on the capture thread, then
+ * records the period and mode and calls StartCapture. One-shot sampling only needs a level, so it
+ * falls back to the device's other rates when the capture cannot start at the requested one;
+ * continuous sampling does not. DeliverBuffer, on the capture thread, then
  * either feeds the driver or stores the buffer's level for SampleOneMeasurement. The latest level
  * is static, so it is shared between handlers and survives a stop.
  */
@@ -9,10 +11,48 @@
 #include "Sound/AudioInputDevices.h"
 #include "Sound/LinuxSoundDriver.h"
 
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest rate, in samples per second, that is offered to callers or tried as a fallback.
+constexpr int kMaxSampleRate = 48000;
+
+// True when the first rate should be tried before the second in place of the requested one.
+// Rates above the requested one come first, nearest first, since they keep the bandwidth that
+// was asked for; the rates below it follow, again nearest first.
+bool isBetterFallback(int first, int second, int requestedRate)
+{
+    const bool firstIsAbove = first > requestedRate;
+    const bool secondIsAbove = second > requestedRate;
+    if (firstIsAbove != secondIsAbove)
+        return firstIsAbove;
+    return firstIsAbove ? first < second : first > second;
+}
+
+// The device's rates to try, best first, after the capture could not start at requestedRate.
+// That rate itself is left out, and so are repeated rates.
+QVector<int> fallbackRates(const QVector<int>& deviceRates, int requestedRate)
+{
+    QVector<int> candidates;
+    for (int rate : deviceRates) {
+        if (rate <= 0 || rate > kMaxSampleRate)
+            continue;
+        if (rate == requestedRate || candidates.contains(rate))
+            continue;
+        candidates.append(rate);
+    }
+    std::sort(candidates.begin(), candidates.end(), [requestedRate](int first, int second) {
+        return isBetterFallback(first, second, requestedRate);
+    });
+    return candidates;
+}
+
+} // namespace
 
 std::atomic<MicrophoneHandler*> MicrophoneHandler::sInstance{nullptr};
 std::atomic<double> MicrophoneHandler::sLatestRms{0.0};
@@ -51,7 +91,7 @@
     const int capacity = rates ? *size : 0;
     int count = 0;
     for (int rate : DeviceSampleRates()) {
-        if (rate > 48000)
+        if (rate > kMaxSampleRate)
             continue;
         if (count >= capacity)
             break;
@@ -62,6 +102,8 @@
 
 bool MicrophoneHandler::StartSampling(double period, bool continuous)
 {
+    // Compares the requested periods: after a fallback the capture runs at another rate, and
+    // asking for the same period again must not restart it.
     if (mIsSampling && mSamplingPeriod == period)
         return true;
     if (mIsSampling)
@@ -71,7 +113,20 @@
     // Set before the capture starts, since buffers can arrive before StartCapture returns.
     mContinuousSampling = continuous;
     // Rounded, because 1.0 / period may land just below the whole rate.
-    if (!StartCapture(qRound(1.0 / period))) {
+    const int requestedRate = qRound(1.0 / period);
+    bool started = StartCapture(requestedRate);
+    // A one-shot level needs no particular rate, so another rate of the device will do.
+    // Continuous sampling gets no fallback: the driver measures time by counting samples, and
+    // another rate would give it wrong periods.
+    if (!started && !continuous) {
+        const QVector<int> rates = fallbackRates(DeviceSampleRates(), requestedRate);
+        for (int rate : rates) {
+            started = StartCapture(rate);
+            if (started)
+                break;
+        }
+    }
+    if (!started) {
         mIsSampling = false;
         mContinuousSampling = false;
         return false;
@@ -109,6 +164,8 @@
             mDriver->AquireData(samples, count);
         return;
     }
+    // A mean over the buffer, with no sample rate in it: StartSampling relies on that when a
+    // one-shot capture falls back to another rate.
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
         const double x = samples[i] / 32767.0;
